The port can set up the fishing spot only when the FishingController sits directly on the object it passes in. If a level groups the spot under a parent object and the port is given that parent, the spot is silently never initialised. Setting up the spot should also work when the controller is on an active object below the one passed. If there are several such controllers, the one that the game screen's fishing button addresses should be preferred. An object that carries the controller itself must behave as it does today. This lets level authors arrange the spot's hierarchy freely.

FishingSpot::Initialise receives a GameObject from the port and asks that object alone for a FishingController through GetComponent. If the object has one, its Initialise runs. If it has none, the object is left as it is, as the comment there says. That lookup stops at the object's own components, so a controller one level further down is treated exactly like a missing controller.

FocusCustomer takes a different route. It gets no object, so it uses FishingController::Instance(). With the controller on a child, the two halves of IFishing can therefore disagree: the button may reach a controller that the port has never set up. The cause is only the narrow lookup in Initialise, so that is where I want to solve it. FocusCustomer can stay as it stands.

The order of the lookup matters most for compatibility. An object that carries the controller itself must still give that controller, whether or not the object is active, because GetComponent does not look at the active flag. GetComponentInChildren with its default argument returns null for an inactive object before it looks at the object's components. Swapping one call for the other would therefore stop initialising an inactive object that works today. So I keep GetComponent as the first question and look below the object only when it finds nothing.

For the search below, I use GetComponentsInChildren with its default, which skips inactive objects. A disabled child is probably a variant that the level has switched off, and its Awake has probably not run, so picking it up would be a poor guess. Passing true for includeInactive would reach such children, but it could then initialise a spot that nobody sees. The search also returns an empty list when the passed object is itself inactive, and in that case nothing happens, as today.

A grouping object can hold more than one active controller. Taking the first in depth-first order would be simple, but it could initialise one controller while the fishing button moves the camera for another. I therefore compare the nested controllers with Instance() and prefer the match, since that is the one FocusCustomer will use. If none matches, or Instance() is null, the first one found is taken. An Instance() that lives outside the passed object is not chosen, because the port asks for the spot that it names.

Two inputs show the difference. Take an active parent without a controller and one active child that has one. Today GetComponent on the parent gives null and the controller's Initialise is never called. With the new lookup the nested list holds one entry, and that controller is initialised once. Now take a parent with active children A and B, each with a controller, where Instance() is B's. Today neither is initialised. With the new lookup the list is A then B, the comparison picks B, and A is left alone.

I considered remembering the controller found in Initialise and letting FocusCustomer use it. That would give FishingSpot state that has to be dropped when a level goes away, while the file's opening comment promises that it keeps none. A private static function on the class does the same job without that burden. The opening comment should also say which objects the port may pass, and the comment in Initialise has to stop saying that only the passed object is searched. Because the lookup names std::vector, the file should include that header itself.

Tests should reach the spot through Collaborator<IFishing>, since FishingSpot is local to this file. They should pin down that a controller on the passed object wins over one below it, that a controller on an active child is initialised, and that one on an inactive child is not. They should also check that the Instance() controller is preferred among several nested ones, and that an object with no controller on it or below it still passes through without effect. How a test observes the initialisation depends on the controller, and that still has to be checked.

@@ -3,9 +3,12 @@
  * spot. RegisterFishingTypes enters the components, then the data assets and the save record, and
  * last hands over a FishingSpot, through which callers that know only IFishing reach the
  * FishingController. FishingSpot keeps no state of its own: it finds the controller anew on each
- * call.
+ * call. For the set-up the port may pass the controller's own object, or an active object that
+ * groups the spot and has the controller on an active object below it.
  */
 #include "game/fishing/FishingRegistration.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -34,15 +37,35 @@
 class FishingSpot final : public IFishing {
 public:
     void Initialise(engine::GameObject& spot) override {
-        // The controller is looked up on the object passed in; an object without one is left as it
-        // is.
-        if (auto* controller = spot.GetComponent<Fishing::FishingController>()) controller->Initialise();
+        // The controller is looked up on the object passed in, then below it; where neither has
+        // one, the object is left as it is.
+        if (auto* controller = FindController(spot)) controller->Initialise();
     }
     void FocusCustomer() override {
         // No spot object comes with this call, so the controller is found through Instance; with
         // none present nothing happens.
         if (Fishing::FishingController* controller = Fishing::FishingController::Instance())
             controller->FocusCustomer();
+    }
+
+private:
+    // The controller the passed object stands for, or null.
+    static Fishing::FishingController* FindController(const engine::GameObject& spot) {
+        using Fishing::FishingController;
+        // The object's own controller comes first, and counts even while the object is inactive.
+        if (auto* own = spot.GetComponent<FishingController>()) return own;
+
+        // Below it only active objects count: a switched-off spot is not set up.
+        const std::vector<FishingController*> nested =
+            spot.GetComponentsInChildren<FishingController>();
+        if (nested.empty()) return nullptr;
+
+        // Of several, the one FocusCustomer reaches, so that the spot set up is also the one the
+        // button shows; else the first, depth first.
+        const FishingController* focused = FishingController::Instance();
+        for (FishingController* controller : nested)
+            if (controller == focused) return controller;
+        return nested.front();
     }
 };
 }  // namespace
